The records document that WriteRecords builds does not always hold what its rows say. A null state, message or date is written as an empty attribute, although a null entry is meant to leave the attribute out, and an empty comment is dropped as if it were null. Tabs and line breaks in those three fields stand bare, so an XML parser reads them as blanks, and characters outside Latin-1 are lost in any field. Null entries should be left out, empty ones written as empty, and these characters should survive, so that report tests run on the data they describe.

WriteRecords is the helper that turns TestRecord rows into the XML a report reads, so a test is only as good as that document. The declaration of the function says that a null entry leaves the attribute out. The loop does not do that: it formats State, Message and Date in one template whatever they hold, so a null QString comes out as an empty attribute. Comment is the opposite case. It is tested with isEmpty, so an explicit empty string is dropped exactly like a null one.

The distinction matters because the dataset behind the report keeps null apart from an empty text, and a missing attribute is the natural way to get a null field. For a row with a null state, the message "Door" and the date "43831.5", the present lines give `<Record State="" Message="Door" Date="43831.5"/>`. The new ones give `<Record Message="Door" Date="43831.5"/>`. A row whose comment is an empty, non-null string gains `Comment=""`, which it lacks today.

The second loss is in escaped. It handles the ampersand, the double quote and the opening angle bracket, but leaves tabs and line breaks bare. XML normalises bare whitespace in an attribute value to blanks, so a message of two lines is read back as one. Character references are exempt from that rule, so I write tab, line feed and carriage return as `&#9;`, `&#10;` and `&#13;`. These replacements have to follow the ampersand step, for the same reason as the entities: otherwise their own ampersands would be escaped again.

The third loss is at the end, where the whole text goes through toLatin1. Its comment already admits that characters outside Latin-1 are lost; Qt typically puts a question mark in their place. A message "Łódź" therefore reaches the file as "?ód?". With references for the characters that the encoding lacks, the file holds `&#321;ód&#378;`, while ó stays the single Latin-1 byte it is now.

Switching the prolog and the output to UTF-8 would also keep those characters. I prefer not to, because the document declares ISO-8859-1 on purpose, and the tests would then stop feeding the reports that encoding. References keep the declared encoding true and leave the bytes of a pure Latin-1 text as they are.

I do the conversion on the finished text and not inside escaped, because Comment goes in unescaped. Its callers pass their own references for line breaks, so escaping it would turn the ampersand of `&#13;&#10;` into `&amp;` and break them. The final conversion touches only code points above 255, so such references pass through untouched while a euro sign in a comment is still saved. It is safe for the markup too, since the element and attribute names are plain ASCII. I walk the text by code point with toUcs4, because a character beyond the basic plane is two QChars and a reference to each surrogate would be illegal XML.

The null check belongs in one small helper that writes an attribute, so State, Message and Date cannot drift apart. It checks before escaping, which avoids depending on whether replace keeps a null string null. Comment keeps its own line because of the escaping, but changes to isNull. The rows from NumberedRecords leave the comment at its default, a null QString, so they still produce no Comment attribute. The remark above that function should say null instead of empty, now that the two differ.

A test should pin down a null and an empty value for one of the three escaped fields and for the comment, a message with a line break, and a character above Latin-1 both in a message and in a comment. Dataset text returns an empty string for a null field, so the printed text probably stays the same for rows that pass null today. It still has to be checked that the transformation's own ISO-8859-1 setting does not narrow values while reading.

@@ -35,10 +35,33 @@
 </XmlTransformation>)";
 
 // The ampersand goes first: replaced last, it would also escape the ampersands of the entities
-// made for quotes and angle brackets. A bare > is legal in an attribute value and stays.
+// and references made for the other characters. A bare > is legal in an attribute value and stays.
+// Tabs and line breaks become character references, because a parser reads bare ones in an
+// attribute value as blanks.
 QString escaped(const QString& text) {
   QString out = text;
-  return out.replace("&", "&amp;").replace("\"", "&quot;").replace("<", "&lt;");
+  out.replace("&", "&amp;").replace("\"", "&quot;").replace("<", "&lt;");
+  return out.replace("\t", "&#9;").replace("\n", "&#10;").replace("\r", "&#13;");
+}
+
+// One attribute, escaped, with the blank before it. A null value leaves the attribute out; an
+// empty one is written as empty.
+QString attribute(const QString& name, const QString& value) {
+  if (value.isNull()) return {};
+  return QStringLiteral(" %1=\"%2\"").arg(name, escaped(value));
+}
+
+// The document in ISO-8859-1. A character the encoding lacks becomes a character reference; it
+// goes by code points, since a reference to half a surrogate pair is not legal.
+QByteArray latin1Document(const QString& text) {
+  QByteArray out;
+  for (const uint code : text.toUcs4()) {
+    if (code <= 0xFF)
+      out.append(char(code));
+    else
+      out.append("&#").append(QByteArray::number(code)).append(';');
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,24 +113,26 @@
                      const std::vector<TestRecord>& rows) {
   QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Records>");
   for (const TestRecord& row : rows) {
-    text += QStringLiteral("<Record State=\"%1\" Message=\"%2\" Date=\"%3\"")
-                .arg(escaped(row.state), escaped(row.message), escaped(row.date));
+    text += QStringLiteral("<Record") + attribute("State", row.state) +
+            attribute("Message", row.message) + attribute("Date", row.date);
     // Goes in unescaped, unlike the other attributes: a caller can pass character references for
-    // line breaks and must escape everything else.
-    if (!row.comment.isEmpty()) text += QStringLiteral(" Comment=\"%1\"").arg(row.comment);
+    // line breaks and must escape everything else. Like them, it is left out only when null.
+    if (!row.comment.isNull()) text += QStringLiteral(" Comment=\"%1\"").arg(row.comment);
     text += QStringLiteral("/>\n");
   }
   text += QStringLiteral("</Records>\n");
   const QString path = home.file(name);
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  // Has to match the encoding declared in the prolog; characters outside Latin-1 are lost.
-  file.write(text.toLatin1());
+  // Has to match the encoding declared in the prolog. Only attribute values can hold characters
+  // outside Latin-1, and there a character reference is legal.
+  file.write(latin1Document(text));
   return path;
 }
 
 // Pads to three digits, so 7 gives "Message 007" and 1000 still gives "Message 1000"; a count of 0
-// gives no rows. The date keeps its default and the comment stays empty.
+// gives no rows. The date keeps its default and the comment stays null, so WriteRecords gives
+// these rows no Comment attribute.
 std::vector<TestRecord> NumberedRecords(int count) {
   std::vector<TestRecord> rows;
   for (int i = 1; i <= count; ++i)
